The stats line prints p50 and p99 for whole frames, cpu and gl, but only medians for update, walk, submit and present. When a frame stutters, the line does not say which part of that frame took the time, or how much it drew.

Let someone chasing a stutter set the environment variable ENGINE_STATS_SLOWEST to a whole number, up to 10. The line should then end with that many of the slowest frames, slowest first, each with its own timings, draw calls and quads. Without the variable the line must stay exactly as it is.

FrameStats::line() condenses the samples into one line of text. For frame, cpu and gl it prints a median and a 99th percentile, but update, walk, submit and present only go through p50. A median hides rare events by design, so the four values that could explain a stutter are the ones that cannot show it. The p99 values do not fill the gap, because each column is summed up separately: p99(frame), p99(cpu) and p99(gl) may come from three different frames.

Take three frames. The first and third have frame 16, update 2, walk 1, gl 1 and present 12. The second has frame 40, update 30, walk 1, gl 1 and present 8. With nearest-rank percentiles, today's line reads frame_ms=16.00/40.00 cpu_ms=3.00/31.00 (update=2.00 walk=1.00) gl_ms=13.00/13.00 (submit=1.00 present=12.00). A reader learns that some frame took 40 ms and that some frame used 31 ms of cpu, but not that these are the same frame. The update of 30 ms appears nowhere.

The obvious small step is to print p99 for the four parts as well. That would reveal a 30 ms update, but it would still mix values from different frames. What explains a stutter is one sample kept whole, so I list the slowest samples themselves, ordered by their frame time. With ENGINE_STATS_SLOWEST=1 the same three frames give the same line followed by slow_frame=2 ms=40.00 cpu=31.00 (update=30.00 walk=1.00) gl=9.00 (submit=1.00 present=8.00), and then that frame's draw calls and quads. The cause can now be read directly.

The listing has to be opt-in. The desktop runner and the stage window bench both print what line() returns, and a test compares a whole line with an exact string. Scripts may read the line too, although that is only a guess. An environment variable suits this because line() takes no arguments, and changing its signature would reach into the header and the callers. It also works for the runner and the bench alike without a command-line flag in either. When the variable is unset, slowestCount() returns 0, slowestFrames() returns an empty string, and the result is the text that snprintf produced.

The variable holds a count rather than an on/off switch, because one slow frame may be a one-off, while three with the same large part point to a pattern. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. So "3" means three, while "3x", "-1", "abc" and an empty value all mean 0 and leave the default line. A bad value in a diagnostic setting should not stop a run or print half of something. Counts above kMaxSlowest, which is 10, are lowered to 10, since this is still a single line that someone has to read.

The count is also limited to the number of samples. With the three frames above and a value of 5, three frames are listed. With no samples the function returns before it sorts anything, so an empty FrameStats yields the same line whatever the variable says. That matters because a test checks how the line starts for zero frames.

For the order I sort indices instead of copies of the samples, because the frame's position is part of what I print. std::partial_sort is enough, as only the first few places are needed, but it does not keep equal elements in their original order. The comparison therefore falls back to the index, and the two 16 ms frames in the example come out as 1 and then 3 on every run. Frame numbers start at 1 and count the samples held by that FrameStats object. In the runner's periodic report they are therefore probably relative to the last report, while in its final line over all frames they refer to the whole run.

The listing needs the same two sums as the columns: cpu is update plus walk, and gl is gl plus present. If I wrote them out a second time, the two halves of the line could drift apart. I move them into cpuTime() and glTime() and let column() take those functions directly, which works because its parameter is a std::function. The values in the cpu and gl columns are unchanged. The comment about adding up per frame before taking the percentile still applies, so it stays where it is.

I keep the new keys distinct where confusion is likely. The listing uses ms, cpu and gl rather than frame_ms, cpu_ms and gl_ms, and each entry begins with slow_frame. The names update, walk, submit, present, draw_calls and quads do repeat, so a script that turns the listing on has to read entry by entry. The draw calls and quads are whole numbers of one frame here, not a mean and a maximum, so they print with %zu.

A test should set the variable, build the three-frame example and compare the full ending for a value of 1. It should then check that 5 lists frames 2, 1 and 3 in that order, and that "3x" and an unset variable both give the default line. It must clear the variable afterwards, because line() reads it on each call and the exact comparison in the existing test relies on it being unset.

@@ -1,4 +1,6 @@
-// Summing up the frame samples.
+// Summing up the frame samples. With the environment variable ENGINE_STATS_SLOWEST set to a whole
+// number, the stats line ends with that many of the slowest frames, each with its own timings:
+// " slow_frame=NUMBER ms=T cpu=T (update=T walk=T) gl=T (submit=T present=T) draw_calls=N quads=N"
 #include "engine/platform/sdl/FrameStats.h"
 
 #include "engine/platform/sdl/DesktopWindow.h"
@@ -7,11 +9,67 @@
 #include <SDL_timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// More would make the one line unreadable.
+constexpr std::size_t kMaxSlowest = 10;
+
+double cpuTime(const FrameSample& s) { return s.update + s.walk; }
+double glTime(const FrameSample& s) { return s.gl + s.present; }
+
+// How many slow frames the environment asks for; 0 when the variable is unset or anything but a
+// whole number.
+std::size_t slowestCount()
+{
+    const char* const value = std::getenv("ENGINE_STATS_SLOWEST");
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc {} && stop == end ? std::min(count, kMaxSlowest) : 0;
+}
+
+// The `count` samples with the longest frame time, slowest first; empty for none. Frames are
+// numbered from 1 in the order they were added.
+std::string slowestFrames(const std::vector<FrameSample>& samples, std::size_t count)
+{
+    count = std::min(count, samples.size());
+    if (count == 0)
+        return {};
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    // partial_sort does not keep the order of equal elements, so the index decides between them.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+        [&samples](std::size_t a, std::size_t b) {
+            return samples[a].frame != samples[b].frame ? samples[a].frame > samples[b].frame : a < b;
+        });
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[order[i]];
+        char text[256];
+        std::snprintf(text, sizeof text,
+            " slow_frame=%zu ms=%.2f cpu=%.2f (update=%.2f walk=%.2f) gl=%.2f (submit=%.2f present=%.2f) "
+            "draw_calls=%zu quads=%zu",
+            order[i] + 1, s.frame, cpuTime(s), s.update, s.walk, glTime(s), s.gl, s.present, s.drawCalls, s.quads);
+        list += text;
+    }
+    return list;
+}
+
+} // namespace
 
 double FrameStats::percentile(std::vector<double> values, double fraction)
 {
@@ -49,10 +107,10 @@
     // Added up per frame before the percentile is taken, so the printed cpu median need not equal
     // the update median plus the walk median. Updates of 1, 2, 9 with walks of 9, 2, 1 sum to 10,
     // 4, 10: median 10, though both parts have median 2.
-    const auto cpu = column([](const FrameSample& s) { return s.update + s.walk; });
+    const auto cpu = column(cpuTime);
     const auto update = column([](const FrameSample& s) { return s.update; });
     const auto walk = column([](const FrameSample& s) { return s.walk; });
-    const auto gl = column([](const FrameSample& s) { return s.gl + s.present; });
+    const auto gl = column(glTime);
     const auto submit = column([](const FrameSample& s) { return s.gl; });
     const auto present = column([](const FrameSample& s) { return s.present; });
     const auto [calls, mostCalls] = meanAndMax(column([](const FrameSample& s) { return double(s.drawCalls); }));
@@ -63,7 +121,8 @@
         "(submit=%.2f present=%.2f) draw_calls=%.1f/%.0f quads=%.0f/%.0f",
         m_samples.size(), p50(frame), p99(frame), p50(cpu), p99(cpu), p50(update), p50(walk), p50(gl), p99(gl),
         p50(submit), p50(present), calls, mostCalls, quads, mostQuads);
-    return text;
+    // The medians above cannot tell what made a single frame slow; whole samples can.
+    return text + slowestFrames(m_samples, slowestCount());
 }
 
 double millisecondsBetween(std::uint64_t from, std::uint64_t to)
